An RGB page set to print in black alone but given a colour matching method loses its colours. Only the black plane is printed, so whatever the method puts into cyan, magenta and yellow disappears, and a red area comes out blank. Separated pages already avoid this. RGB pages printed in black alone should print every colour as its grey, whichever matching method the settings name. The page's header should record the matching really used. Such a page needs no colour table or profile, and the check for whether settings read a colour table should say so.

assemblePage already cares about black-only pages, but only for one kind of source. When the source delivers CMYK pixels and settings.blackOnly is set, it calls foldInksIntoBlack so that the separated colours do not vanish. An RGB source with the same flag gets no such treatment. Its settings go to isMatched, tableFor, makeEngine and rasterHeaderFor as they came, so it is matched by whatever method they name.

That is a problem because the colour methods spread a pixel over four inks while a black-only page prints one plane. The declaration of printBlackOnly in page_settings.h describes exactly this loss: the colour methods leave all but the neutral part of a colour to cyan, magenta and yellow. The front ends probably call printBlackOnly for their black-only choice and so never meet the problem. However, blackOnly and matchMethod are independent fields of PageSettings, and nothing in assemblePage reconciles them.

Take the default interpolated method with the built-in model and blackOnly set. The model squares the grey component, the smallest complement of red, green and blue, to get black. For pure red (255, 0, 0) the complements are 0, 1 and 1, so the grey component is 0, black is 0, and the red area prints as blank paper. A neutral 128 has complements of about 0.498, so black is about 0.248, or roughly level 63 of 255. About as much again goes to each colour ink and is dropped, so even greys print too light. Under the black-only method red gets black ink according to its grey, and the neutral 128 no longer loses a share to planes that are not printed.

I considered converting RGB rows to grey in a wrapping source, in the manner of foldInksIntoBlack. The grey example shows why that falls short: a neutral pixel still has part of its density moved into the colour inks by the model. The library already has a matching method for this purpose, HUECL_MATCH_BLACK, and printBlackOnly is the existing way to select it. So I derive the settings in use from the caller's settings and call printBlackOnly on the copy when the pixels are RGB, blackOnly is set and the method is not already the black one.

The copy then has to be used consistently. The matching test, the table look-up, the engine and the header all take it, because an engine that matches to black under a header that names the interpolated method would misdescribe the raster. For the default settings with blackOnly set, the header today records matchMethod 1 and grid size 17, and it is given the job's profile if there is one. With the settings in use it records matchMethod 4 and grid size 0 and is given no profile. No field or format changes, only the values recorded for such a page.

readsColourTable also has to agree. It answers from matchMethod alone, so it would still say that a black-only page reads a table when the page no longer does. I make it return false whenever blackOnly is set, and isMatched follows because it calls readsColourTable. The print command tests readsColourTable for RGB pages that come with a profile, so that test now also catches a profile on a black-only page whose settings name a table method. It probably refuses the profile there, which is better than silently ignoring it.

Some pages must stay as they are. With blackOnly false, the settings in use are a plain copy and readsColourTable gives the same answer as before. RGB pages that already use HUECL_MATCH_BLACK are copied unchanged too. CMYK pages keep their fold and their recorded settings, because the derivation only touches RGB pixels. Their profile still reaches the header, since namesProfile tests the pixel kind separately.

There is one side effect on errors. A black-only RGB page with a table method no longer calls tableFor, so an unreadable profile no longer stops it with the PageError that tableFor throws. That is right, because the profile has no part in such a page. tableFor itself does not consult readsColourTable, so a direct call with black-only settings still builds a table for their axis.

A test should assemble an RGB page with blackOnly set under the direct, interpolated, inversion and eight-colour methods. Each should have a null table(), a header with matchMethod HUECL_MATCH_BLACK and grid size 0, and the same bands as a page whose settings went through printBlackOnly. A solid red source should give a non-zero inkedDots total. Two more cases are worth pinning: a black-only CMYK page keeps the matchMethod it was given in its header, and readsColourTable is false for black-only settings with either table method.

@@ -1,5 +1,7 @@
 // assemblePage: the engine of a page's colour generation, the colour table
 // it matches with (built once per axis for all of a job's pages), its header.
+// A page printed in black alone keeps its colours as greys: separated inks
+// fold into black, RGB pixels are matched by the black-only method.
 #include "pages/page_assembly.h"
 
 #include "pages/colour/earlier_engine.h"
@@ -10,6 +12,24 @@
 
 namespace huecl::pages {
 namespace {
+
+// Whether RGB pixels matched as these settings say would lose their colour:
+// the page prints the black plane alone, while its method leaves part of a
+// colour to cyan, magenta and yellow. Only the black-only method turns every
+// colour into its grey.
+bool dropsColour(const PageSettings& settings) {
+    return settings.blackOnly && settings.matchMethod != HUECL_MATCH_BLACK;
+}
+
+// The settings a page of these pixels is printed with, which its header
+// records: the caller's, except that RGB pixels printed in black alone are
+// matched by the black-only method whatever method was asked for. CMYK
+// pixels are never matched, so their settings stay as they are.
+PageSettings settingsInUse(const PageSettings& settings, SourcePixels pixels) {
+    PageSettings used = settings;
+    if (pixels == SourcePixels::bgr && dropsColour(settings)) printBlackOnly(used);
+    return used;
+}
 
 // The one place that knows the colour generations by name.
 std::unique_ptr<ColourEngine> makeEngine(const PageSettings& settings, ColourTable table, const ImageSource& source) {
@@ -29,6 +49,9 @@
 }  // namespace
 
 bool readsColourTable(const PageSettings& settings) {
+    // In black alone RGB pixels are matched by the black-only method, which
+    // reads no table, even when the settings name a method that does.
+    if (settings.blackOnly) return false;
     return settings.matchMethod == HUECL_MATCH_DIRECT || settings.matchMethod == HUECL_MATCH_INTERPOLATED;
 }
 
@@ -63,21 +86,24 @@
 
 AssembledPage assemblePage(const PageSettings& settings, std::unique_ptr<ImageSource> source,
                            ColourTableSource& tables) {
-    // Printed in black alone, separated colours fold into black rather
-    // than vanish.
+    // Printed in black alone, colours turn into black rather than vanish:
+    // separated ones are folded here, RGB ones are matched to black by the
+    // settings in use.
     if (source->pixels() == SourcePixels::cmyk && settings.blackOnly) source = foldInksIntoBlack(std::move(source));
+    const PageSettings used = settingsInUse(settings, source->pixels());
     AssembledPage page;
     // The fold above runs first, so this test and the one below see the pixel kind of the source
     // that is actually printed.
-    const bool matched = isMatched(source->pixels(), settings);
-    if (matched) page.table_ = &tables.tableFor(settings);
+    const bool matched = isMatched(source->pixels(), used);
+    if (matched) page.table_ = &tables.tableFor(used);
     // table_ points into the ColourTableSource, which must outlive any use of table(); the engine
     // gets its own copy of the table, or an empty ColourTable for a page that is not matched.
-    page.engine_ = makeEngine(settings, page.table_ ? *page.table_ : ColourTable{}, *source);
+    page.engine_ = makeEngine(used, page.table_ ? *page.table_ : ColourTable{}, *source);
     const bool namesProfile = matched || source->pixels() == SourcePixels::cmyk;
     // Without a table the header gets grid size 0, and it gets the profile only for a matched or
-    // CMYK page, std::nullopt otherwise.
-    page.header_ = rasterHeaderFor(settings, page.engine_->geometry(), page.table_ ? page.table_->gridSize : 0,
+    // CMYK page, std::nullopt otherwise. It records the settings in use, so
+    // that it names the method the engine really matches with.
+    page.header_ = rasterHeaderFor(used, page.engine_->geometry(), page.table_ ? page.table_->gridSize : 0,
                                    namesProfile ? tables.profile() : std::nullopt);
     page.source_ = std::move(source);
     return page;
